The host of the agreement pages is a build setting, but the paths of the user agreement and the privacy policy are fixed in the code. A build that points at another host therefore only works if that host copies our path layout. Let a build set both paths through `DORO_USER_AGREEMENT_PATH` and `DORO_PRIVACY_POLICY_PATH`. `{lang}` in a path should become the language, a query in the path should survive next to `lang`, and a path without a leading slash should fail the build. Builds that set neither must keep today's links.

Both agreement links come from `agreementPage`, which joins `agreementWebHost()` with a path and sets a query holding `lang`. The host comes from `DORO_AGREEMENT_WEB_HOST`, so a build can choose it, but the two paths are literals inside `userAgreementUrl` and `privacyPolicyUrl`. A build with its own host gets links that open only if that host also serves `/service/doro/manager/user-agreement/h5` and `/service/doro/manager/privacy-policy/h5`. The configurable host is of little use without configurable paths.

The natural form for the new options is the one the host already has: a macro with a string literal, wrapped in `QStringLiteral`. I give each path an `#ifndef` default equal to the present literal, so a build that knows nothing of the options compiles as before. Extra parameters on `userAgreementUrl` and `privacyPolicyUrl` would be the wrong tool, because the controller passes only the language and has no reason to know where the pages live. I also keep the two paths separate instead of offering one common prefix, since another site need not end its pages in `h5` or name them as we do.

Replacing the literals alone is not enough, because `agreementPage` is written for paths that have no query. It builds the `QUrl`, fills a fresh `QUrlQuery` and calls `setQuery`, which overwrites any query the path brought. Take the path `/legal/terms?theme=plain` and the language `en`. Under the present lines the link ends in `/legal/terms?lang=en`, and `theme` is silently lost. If the `QUrlQuery` starts from the URL instead, the link ends in `/legal/terms?theme=plain&lang=en`.

Starting from the URL's own query raises the question of a path that already contains `lang`. Simply appending would give two `lang` items, and which one counts would be up to the server. The caller's language has to win, so I remove every existing `lang` item before adding ours. For the default paths there is no query to start from and nothing to remove, so the user agreement link still ends in `/service/doro/manager/user-agreement/h5?lang=en` for `en`.

Many sites keep a page per language in the path and ignore a query parameter. For them I let the path contain `{lang}`, which is replaced before the URL is parsed. With `/legal/{lang}/terms` and `en`, the result ends in `/legal/en/terms?lang=en`. The same placeholder serves a host that expects another parameter name, as in `/terms?locale={lang}`, so a third option for that name is unnecessary. I still add `lang` in these cases, because the functions promise a link with `?lang=`, and a parameter that the server does not know is normally harmless.

The replacement goes into a string that is then parsed as a URL, so I percent-encode the language first. An ordinary code such as `zh-CN` comes through unchanged, while a value with a slash in it stays one path segment. An empty language would turn `/legal/{lang}/terms` into `/legal//terms?lang=`. I leave that alone, because the resolver behind the callers probably always returns a language, and today's links also carry an empty `lang` in that case.

The leading slash needs a firm rule. Host and path are joined as plain strings, so the path `legal/terms` would run straight into the host name and yield a different host. The widget compares `url.host()` with the agreement host to choose its external URL policy, so such a link would probably be treated as a foreign one as well. I could insert the slash at run time, but a wrong build setting is better caught by the build. A `static_assert` on the first character does that at no run-time cost, and it also rejects an empty path, whose first character is the terminator. A build that wants the root page writes `/`.

A fragment needs no extra code. `QUrl` separates it from the path when it parses the string, and `setQuery` only touches the query, so `/legal#terms` ends up as `/legal?lang=en#terms`. The comments have to keep up, though: the opening one should say that the paths are build settings, and the one beside the defaults should explain the placeholder and the slash, because that is where someone setting up a build will look.

A test in the ordinary build should pin both default links in full, so that the defaults cannot drift from the present paths. The options themselves need a test target compiled with its own definitions. There I would check a path with `{lang}`, a path with a query of its own, and a path that already contains `lang`, expecting exactly one `lang` item with the caller's value. In each case the link's host should equal the host of `agreementWebHost()`.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that cut and wrap a manager address, build the agreement links and place the
  * address tip. Text widths come in through a function, so wrapping needs no font or widget.
+ * The paths of the agreement pages are build settings, like the host they are on.
  */
 #include "shared/modules/more_settings/more_settings_text.h"
 
@@ -8,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where the agreement pages are on the agreement web host. A build for a host with another layout
+// defines its own paths. A path may hold:
+// - "{lang}", which becomes the language: "/legal/{lang}/terms" gives "/legal/en/terms?lang=en";
+// - a query, which is kept: "/terms?theme=plain" gives "/terms?theme=plain&lang=en".
+#ifndef DORO_USER_AGREEMENT_PATH
+#define DORO_USER_AGREEMENT_PATH "/service/doro/manager/user-agreement/h5"
+#endif
+#ifndef DORO_PRIVACY_POLICY_PATH
+#define DORO_PRIVACY_POLICY_PATH "/service/doro/manager/privacy-policy/h5"
+#endif
+
+// The path is appended to the host as it stands, so without the slash it would run into the host's
+// name. An empty path fails here too; the root page is "/".
+static_assert(DORO_USER_AGREEMENT_PATH[0] == '/',
+              "DORO_USER_AGREEMENT_PATH must begin with a slash");
+static_assert(DORO_PRIVACY_POLICY_PATH[0] == '/',
+              "DORO_PRIVACY_POLICY_PATH must begin with a slash");
 
 namespace doro {
 
@@ -27,21 +46,29 @@
 QString agreementWebHost() { return QStringLiteral(DORO_AGREEMENT_WEB_HOST); }
 
 namespace {
-QUrl agreementPage(const QString& path, const QString& lang) {
+// `path` is one of the path settings above, with its placeholders still in it.
+QUrl agreementPage(QString path, const QString& lang) {
+    // Encoded, since the result is parsed as a URL: a "/" in `lang` must not start a new segment.
+    const QString encodedLang = QString::fromLatin1(QUrl::toPercentEncoding(lang));
+    path.replace(QStringLiteral("{lang}"), encodedLang);
     QUrl url(agreementWebHost() + path);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lang"), lang);
+    // Starts from the path's own query. A "lang" in there gives way to `lang`, so that the link
+    // never has two.
+    QUrlQuery query(url);
+    const QString langKey = QStringLiteral("lang");
+    query.removeAllQueryItems(langKey);
+    query.addQueryItem(langKey, lang);
     url.setQuery(query);
     return url;
 }
 }  // namespace
 
 QUrl userAgreementUrl(const QString& lang) {
-    return agreementPage(QStringLiteral("/service/doro/manager/user-agreement/h5"), lang);
+    return agreementPage(QStringLiteral(DORO_USER_AGREEMENT_PATH), lang);
 }
 
 QUrl privacyPolicyUrl(const QString& lang) {
-    return agreementPage(QStringLiteral("/service/doro/manager/privacy-policy/h5"), lang);
+    return agreementPage(QStringLiteral(DORO_PRIVACY_POLICY_PATH), lang);
 }
 
 // At 10 per character and a maxWidth of 100 the limit is 88, so "aaaa.bbbb.cc" gives "aaaa" and
